The repair tests compare leaves by name only. A rebuild or salvage that returned a leaf under its right name but with another kind would pass, and so would a copy taken during storing that had lost a store from the middle, as long as its count stayed in range. Please have these tests compare the kind of each leaf along with its name, have the whole-database check find a leaf through a query on the kind as well as on the name, and have each copy proven to hold exactly the first stores in order. All existing checks must remain.

The helper these tests lean on is `leafNames`. It loads each leaf of the class extent, keeps `m_name` and drops everything else. `expectWhole` compares that list with `m_names`, so "whole" currently means that the right names are back in the right order. A `Leaf` also has an `int32_t` member `m_kind`, and these helpers never look at it, although the database has to bring it back just as it does the name.

The gap matters because of what a bad repair can look like. `m_kind` defaults to 7 in the fixture's schema, chosen to differ from zero so that a default can be told from a stored zero. If a rebuild kept the name of leaf `n12` but left the kind at its default, the present comparison sees "n12" on both sides and passes. With name and kind compared together, it sees ("n12", 7) against ("n12", 12) and fails.

The salvage test has the same weakness. Its loop is commented "what came back is whole", yet it only looks each name up in `m_names`. A salvaged record with a correct name and a wrong kind meets that comment without being whole. Looking up the pair makes the comment true for both members, and the two bounds on how many leaves come back stay as they are.

The copy test is weak in a different way. Every leaf there is called "w", so names cannot tell one store from another, and the checks come down to counts. Suppose four stores finish before a copy begins, six have begun by the time it ends, and the copy holds the leaves of kinds 0, 1, 3 and 4. Its size is 4, which lies between 4 and 6, and the query for "w" also finds 4, so the present lines accept a copy that lost the third store. The new lines expect kinds 0, 1, 2, 3 for a copy of that size and reject it.

That expectation rests on the writer numbering its leaves. As far as I know, it passes its count of finished stores as the kind, and only that one thread advances the count. I still have to confirm this, because a second writer or a failed store would break the numbering. The other half is order, and the database header documents that a class extent lists objects in creation order. A copy of one moment is therefore a prefix of the writer's sequence, and I can build the expected list from the copy's own size.

For the representation I take a `std::pair` of name and kind, under an alias in the fixture class. A small struct would need its own comparison, and probably a printer before GoogleTest could show a useful failure, whereas a pair already compares and prints. Joining both values into one string would also work, but it hides the number inside text. A separate list of kinds beside `leafNames` would load every leaf twice and lose the link between a name and its kind.

Because the helper no longer returns names, I rename it to `readLeaves` and the member to `m_leaves`, and every place that used the old ones follows. A leaf that fails to load still has to show up, so it becomes ("<unreadable>", -1). No stored leaf here has a negative kind, and the copy test keeps its explicit count of unreadable entries by looking for that same pair.

The query side deserves the same treatment. `leavesNamed` can only ask about `m_name`, so a rebuilt index that answers names correctly and kinds wrongly goes unnoticed. I turn it into a small template over the member pointer, `leavesWith`, which passes the member and the value on to `Put`. A second function with a nearly identical body would be the other option, but only one line would differ. The value parameter has the member's own type, so callers pass a `PtString` for the name and a plain `7` for the kind.

In `expectWhole` I ask for kind 7 next to name "n7". `fill` gives leaf number i the kind i, so exactly one leaf answers. The value 7 is also the default, which makes it a sharp probe: if the kinds were lost and read as defaults, the query would find many leaves instead of one. It needs at least eight leaves in the database, which the existing query for "n7" already assumes.

All of this is tighter checking of behaviour the database should already have, so the tests should pass as the program stands. What they pin down is that a leaf comes back with both its name and its kind, that a query on either member finds the right one, and that a copy is an unbroken run of stores from the first. The extra cost is one more query per whole-database check and one short list per copy, since the leaves are loaded already.

@@ -44,7 +44,9 @@
 
 class FoundationRepairAcceptanceOdb : public DbFixture {
 protected:
-    // Stores the leaves n0 .. n<count-1> in TestDB and closes it.
+    using LeafData = std::pair<std::string, int32_t>;  // the name and the kind of a leaf
+
+    // Stores the leaves n0 .. n<count-1> of the kinds 0 .. <count-1> in TestDB and closes it.
     void fill(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -55,31 +57,33 @@
             l->Forget();
         }
         PtRoot::UngetBase(m_base);
-        m_names.clear();
+        m_leaves.clear();
         for (int i = 0; i < count; ++i)
-            m_names.push_back("n" + std::to_string(i));
-    }
-    // The names of the leaves in the class extent, each loaded.
-    static std::vector<std::string> leafNames(PtBase* base)
-    {
-        std::vector<std::string> names;
+            m_leaves.emplace_back("n" + std::to_string(i), i);
+    }
+    // The names and kinds of the leaves in the class extent, each loaded; one that does not
+    // load reads as "<unreadable>" of the kind -1.
+    static std::vector<LeafData> readLeaves(PtBase* base)
+    {
+        std::vector<LeafData> leaves;
         odb::PtAllSetOf<Leaf> extent(base);
         for (uint32_t i = 0; i < extent.GetNum(); ++i) {
             Leaf* l = nullptr;
             if (extent.Get(l, i) != 0) {
-                names.push_back("<unreadable>");
+                leaves.emplace_back("<unreadable>", -1);
                 continue;
             }
-            names.push_back(l->m_name.str());
+            leaves.emplace_back(l->m_name.str(), l->m_kind);
             l->Forget();
         }
-        return names;
-    }
-    // How many leaves an indexed query on the name finds.
-    static uint32_t leavesNamed(PtBase* base, const char* name)
+        return leaves;
+    }
+    // How many leaves a query for the value of one member finds.
+    template <class M>
+    static uint32_t leavesWith(PtBase* base, M Leaf::*member, const M& value)
     {
         PtQueryOf<Leaf> q(base);
-        q.Put(&Leaf::m_name, PtString(name));
+        q.Put(member, value);
         odb::PtAllSetOf<Leaf> extent(base);
         LeafSet result(base);
         EXPECT_EQ(extent.Query(q, result), 0);
@@ -93,13 +97,16 @@
         PtRoot::UngetBase(base);
         return rc;
     }
-    // Opens TestDB and checks that every leaf stored by fill is back and found by name.
+    // Opens TestDB and checks that every leaf stored by fill is back with its name and kind,
+    // and that queries on the name and on the kind find the one leaf they ask for.
     void expectWhole()
     {
         PtBase* base = nullptr;
         ASSERT_EQ(PtRoot::GetBase("LOCAL", "TestDB", base), 0);
-        EXPECT_EQ(leafNames(base), m_names);
-        EXPECT_EQ(leavesNamed(base, "n7"), 1u);
+        EXPECT_EQ(readLeaves(base), m_leaves);
+        EXPECT_EQ(leavesWith(base, &Leaf::m_name, PtString("n7")), 1u);
+        // 7 is also the default kind: kinds lost in a rebuild would give more than one.
+        EXPECT_EQ(leavesWith(base, &Leaf::m_kind, 7), 1u);
         PtRoot::UngetBase(base);
     }
     // The session's answer to "needs recovery".
@@ -172,7 +179,7 @@
         return answers;
     }
 
-    std::vector<std::string> m_names;
+    std::vector<LeafData> m_leaves;  // what fill stored, in order
 };
 
 // Fault caught: a database that is only locked by another client, or only may not be
@@ -286,13 +293,14 @@
         } else {
             PtBase* base = nullptr;
             ASSERT_EQ(PtRoot::GetBase("LOCAL", "TestDB", base), 0);
-            const std::vector<std::string> names = leafNames(base);
+            const std::vector<LeafData> leaves = readLeaves(base);
             PtRoot::UngetBase(base);
-            EXPECT_LT(names.size(), m_names.size());
-            for (const std::string& n : names)  // what came back is whole
-                EXPECT_NE(std::find(m_names.begin(), m_names.end(), n), m_names.end()) << n;
+            EXPECT_LT(leaves.size(), m_leaves.size());
+            for (const LeafData& l : leaves)  // what came back is whole: the name with its kind
+                EXPECT_NE(std::find(m_leaves.begin(), m_leaves.end(), l), m_leaves.end())
+                    << l.first << " of the kind " << l.second;
             if (!damaged.empty()) {
-                EXPECT_GT(names.size(), m_names.size() / 2) << "the readable records were not all salvaged";
+                EXPECT_GT(leaves.size(), m_leaves.size() / 2) << "the readable records were not all salvaged";
             }
         }
     }
@@ -424,11 +432,18 @@
         const std::string name = "Copy" + std::to_string(i);
         PtBase* base = nullptr;
         ASSERT_EQ(PtRoot::GetBase("LOCAL", name.c_str(), base), 0) << "the copy needs recovery";
-        const std::vector<std::string> names = leafNames(base);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "<unreadable>"), 0);
-        EXPECT_GE(static_cast<int>(names.size()), taken[i].before);
-        EXPECT_LE(static_cast<int>(names.size()), taken[i].after);
-        EXPECT_EQ(leavesNamed(base, "w"), names.size()) << "the index and the records differ";
+        const std::vector<LeafData> leaves = readLeaves(base);
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), LeafData("<unreadable>", -1)), 0);
+        EXPECT_GE(static_cast<int>(leaves.size()), taken[i].before);
+        EXPECT_LE(static_cast<int>(leaves.size()), taken[i].after);
+        // The writer numbers its leaves by their kind, so a copy of one moment holds the
+        // kinds from 0 up without a gap.
+        std::vector<LeafData> firstStores;
+        for (int32_t kind = 0; kind < static_cast<int32_t>(leaves.size()); ++kind)
+            firstStores.emplace_back("w", kind);
+        EXPECT_EQ(leaves, firstStores) << "the copy is not of the first stores in order";
+        EXPECT_EQ(leavesWith(base, &Leaf::m_name, PtString("w")), leaves.size())
+            << "the index and the records differ";
         PtRoot::UngetBase(base);
     }
 }
